The listener test checks that three badly behaved connections are closed while a real node is served. It does not check whether they leave anything behind in the peer table. Other broken openings are missing: payloads that are not a JSON object, an object that is no hello, and a length just over the frame limit. Correctly signed hellos that must still be refused, for an unsupported protocol version or for coming from the node itself, are missing too. Please cover these cases, along with a valid hello that arrives in pieces, so a regression in accepting connections gets noticed.

The listener test opens four raw sockets towards B: `garbage`, `badHello`, `oversized` and `silent`. It later waits until the first three reach `UnconnectedState`, then lets a third node connect and checks that A is still connected. That shows B survives, but it says nothing about what B remembers of those connections. If B created a peer entry before it finished judging a hello, the sockets would still close and the test would still pass.

The second weakness is the choice of input. Three bad sockets stand for every way an opening can go wrong, and the declarations in `secure_channel.h` and `protocol.h` distinguish many more. `decodeJson` rejects malformed text, malformed UTF-8 and JSON that is not an object, each as a decoding error. `parseHello` has separate refusals for something that is not a hello, for an unsupported version and for a node that meets itself. I want a real socket to exercise these through the listener, because that is where a wrongly handled exception would leave a connection hanging.

I split the new cases by what they need. Broken frames are plain bytes, so they fit the `_data` pattern and a failure names its row. Signed hellos need the identities of running nodes, which do not exist yet when a `_data` function runs, so they go into an ordinary test. Forcing both into one table would need a column that encodes which node signs, and that would be harder to read than two tests.

I could instead open all the new bad sockets at once in the existing test. I prefer one bad socket at a time. With many open together, a failed wait does not say which opening was kept, and if B limits how many unfinished connections it holds, which I would have to check, the test would measure that limit instead. The existing test keeps its job of having several bad connections open side by side.

The local lambda `open` already makes the socket the new tests need, but they cannot reach it there. I move it to the anonymous namespace as `dialRaw`, taking the node as a parameter, and the existing test calls it for its four sockets. On top of it, `dropsOpening` waits for `ConnectedState`, writes the bytes and waits for `UnconnectedState`. The first wait matters: without it, a socket that never connected would end up unconnected as well and would pass for one that B dropped.

Take the frame for the five-byte payload `hello`. Its header is 00 00 00 05, so the frame is complete and well within the limit, but the payload is not JSON. The existing test waits for three sockets only to close and has no case for this payload by itself. With the new row, B has to close the connection, its peer table must keep its size, and the channel to A must be the very same object as before. A text from A must then reach `MessageStatus::delivered`, which shows that B still processes messages and does not merely hold an open socket.

The remaining payload rows each fail at a different point. `["hello"]` is valid JSON but an array, the row with the byte 0xff is malformed UTF-8 inside an otherwise plausible object, and `{}` decodes cleanly but has none of the fields of a hello. I keep them as separate rows because a decoder that became lenient about one of them could still reject the others.

For the size limit I want the smallest length that is too large. `maxFrameSize` is 1048576, and `decoder.next()` is documented to refuse a length above it. `encodeFrame` of sixteen bytes gives the header 00 00 00 10, and overwriting the second and fourth bytes turns it into 00 10 00 01, which is 1048577. An implementation that compared against a somewhat larger bound would pass a test with a length far over the limit but would fail this one, because it would sit waiting for the rest of the payload.

For the refusals after decoding, I build the opening with `makeHello`, the function declared for a node's own hello, instead of assembling JSON by hand. A handmade object would probably lack a key or a signature, and B would then refuse it for that reason. With C's real identity and `channelProtocolVersion + 1`, which is 2, the version is the one thing wrong with the hello. B must drop the connection, and `b.peer(c.id())` must stay null.

The second refusal uses B's own identity with the supported version. Everything in that hello is correct except that B is talking to itself, which `parseHello` lists as its own error. The check afterwards is that B has no entry for its own id. Such an entry would be a confusing thing to find in a contact list, and a test that only watched the socket would not reveal it.

These two checks are worth something only if `helloFrame` normally produces a hello that B accepts. If it were subtly malformed, both would pass for the wrong reason. So the same test ends with C's hello at version 1 and expects B to hold an open channel for C whose `initiator` flag is false, because B was dialled. The earlier refusal of the same identity must not stand in the way. The ephemeral key is 32 fixed bytes with no matching private key. This is enough because the raw socket never has to decrypt anything; B only needs the signed public value to finish its side.

I send that accepted hello in two parts, because TCP gives no guarantee about chunk boundaries. The first write is two bytes, so it ends inside the four-byte length prefix. After 50 ms B must still have no entry for C, and the channel must appear once the rest arrives. If the pause turns out too short on a busy machine, the check that nothing is registered still holds, since B has not received a whole hello by then.

The existing test gets one stronger expectation. I take the size of B's peer table before any raw socket is opened and compare it after the three bad sockets have closed. If it is 0 at the start, it must be 1 at that point, for A alone; an entry made for any of the raw connections would give 2 or more. The comparison comes before node C joins, since C rightly gets an entry of its own. The silent socket has sent no hello, so it must not count either, whether or not it is still open.

I leave the time limit for a silent connection out. `defaultHelloTimeout` is ten seconds, probably of real time and not of the `ManualClock`, so checking it would slow the suite a good deal for one assertion. The tests rely on `makeHello` putting the version under the key `v`, as the header documents, and on `Json` allowing a value to be assigned by key. The opening comment of the file needs to follow as well, because the listener part now covers refused openings and what they leave behind, not just garbage.

@@ -1,12 +1,13 @@
 // Peers and connections between real nodes on loopback: simultaneous dials, the reach
 // rule for nodes that arrive through the relay, blocking, keep-alive and silence,
-// presence from announcements, the naming rules, and a listener that keeps serving
-// while other connections send garbage.
+// presence from announcements, the naming rules, and a listener that drops broken and
+// refused openings, keeps no peer entry for them and goes on serving real nodes.
 
 #include "announcement.h"
 #include "app_log.h"
 #include "node_fixture.h"
 #include "protocol.h"
+#include "secure_channel.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,6 +32,32 @@
 // An id that sorts before any real node's id, so the node never dials it on its own.
 QString lowId(int n) {
     return QStringLiteral("00000000") + QString::number(n).rightJustified(32, QLatin1Char('0'));
+}
+
+// A fresh socket already connecting to `node`'s listening port; the caller owns it.
+std::unique_ptr<QTcpSocket> dialRaw(const ChatNode& node) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, quint16(node.port()));
+    return socket;
+}
+
+// Sends `opening` over a connection of its own; true once `node` has dropped that connection.
+bool dropsOpening(const ChatNode& node, const QByteArray& opening) {
+    const auto socket = dialRaw(node);
+    // Without this wait a socket that never connected would pass for a dropped one.
+    if (!spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
+        return false;
+    socket->write(opening);
+    return spinUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; });
+}
+
+// The signed opening frame of a node with this identity, naming protocol `version`. Nobody
+// holds the private half of the ephemeral key, so the sender cannot talk past the hello.
+QByteArray helloFrame(const Identity& identity, int version = channelProtocolVersion) {
+    const QByteArray ephemeralKey(32, 'k');
+    Json hello = makeHello(identity, std::nullopt, ephemeralKey);
+    hello["v"] = version;
+    return encodeFrame(encodeJson(hello));
 }
 
 }  // namespace
@@ -404,6 +431,65 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, a.addContact(a.id(), {}));
     }
 
+    // First frames that cannot be read as a hello, each broken in a different way.
+    void malformedOpeningIsDropped_data() {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::newRow("not JSON") << encodeFrame("hello");
+        QTest::newRow("JSON array") << encodeFrame("[\"hello\"]");
+        QTest::newRow("malformed UTF-8") << encodeFrame("{\"t\":\"\xff\"}");
+        QTest::newRow("object without a hello") << encodeFrame("{}");
+        // The header 00 10 00 01 announces maxFrameSize + 1 bytes.
+        QByteArray over = encodeFrame(QByteArray(16, 'x'));
+        over[1] = 0x10;
+        over[3] = 0x01;
+        QTest::newRow("one byte over the frame limit") << over;
+    }
+
+    void malformedOpeningIsDropped() {
+        QFETCH(QByteArray, opening);
+
+        NodeFixture f;
+        ChatNode& a = f.add(QStringLiteral("a"));
+        ChatNode& b = f.add(QStringLiteral("b"));
+        NodeFixture::connect(a, b);
+        const std::shared_ptr<SecureChannel> channel = NodeFixture::channel(b, a);
+        const qsizetype before = b.peerTable.size();
+
+        QVERIFY(dropsOpening(b, opening));
+        QCOMPARE(b.peerTable.size(), before);
+
+        // The channel to A is the same one as before and still carries texts.
+        QVERIFY(NodeFixture::channel(b, a) == channel);
+        const ChatItem sent = run(a.sendText(b.id(), QStringLiteral("còn đây")));
+        QVERIFY(
+            spinUntil([&] { return a.find(b.id(), sent.id)->status == MessageStatus::delivered; }));
+    }
+
+    // A correctly signed hello is still refused for its protocol version or for coming from the
+    // listening node itself, and neither refusal leaves a peer entry.
+    void refusedHelloLeavesNoPeer() {
+        NodeFixture f;
+        ChatNode& b = f.add(QStringLiteral("b"));
+        ChatNode& c = f.add(QStringLiteral("c"));
+
+        QVERIFY(dropsOpening(b, helloFrame(*c.identity, channelProtocolVersion + 1)));
+        QVERIFY(!b.peer(c.id()));
+        QVERIFY(dropsOpening(b, helloFrame(*b.identity)));
+        QVERIFY(!b.peer(b.id()));
+
+        // With the supported version C's hello is accepted, so the version alone was refused
+        // above. It arrives in two parts, cut inside the length prefix.
+        const QByteArray hello = helloFrame(*c.identity);
+        const auto socket = dialRaw(b);
+        QVERIFY(spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        socket->write(hello.first(2));
+        QTest::qWait(50);
+        QVERIFY(!b.peer(c.id()));
+        socket->write(hello.sliced(2));
+        QVERIFY(spinUntil([&] { return NodeFixture::connected(b, c); }));
+        QVERIFY(!NodeFixture::channel(b, c)->initiator);
+    }
+
     // Raw sockets misbehave towards B's listener while a real node talks to B over the same
     // listener.
     void listenerKeepsServingWhileOthersSendGarbage() {
@@ -411,19 +497,13 @@
         ChatNode& a = f.add(QStringLiteral("a"));
         ChatNode& b = f.add(QStringLiteral("b"));
 
-        // Each call gives a fresh socket already connecting to B's listening port; the caller owns
-        // it.
-        auto open = [&b] {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, quint16(b.port()));
-            return socket;
-        };
-        auto garbage = open();
-        auto badHello = open();
-        auto oversized = open();
+        const qsizetype before = b.peerTable.size();
+        auto garbage = dialRaw(b);
+        auto badHello = dialRaw(b);
+        auto oversized = dialRaw(b);
         // The silent socket sends nothing and is left out of the final check, so it may stay open
         // without failing the test.
-        auto silent = open();
+        auto silent = dialRaw(b);
         QVERIFY(spinUntil([&] {
             return garbage->state() == QAbstractSocket::ConnectedState &&
                    badHello->state() == QAbstractSocket::ConnectedState &&
@@ -455,6 +535,9 @@
                    badHello->state() == QAbstractSocket::UnconnectedState &&
                    oversized->state() == QAbstractSocket::UnconnectedState;
         }));
+        // Of all these connections only A's has given B a peer entry.
+        QCOMPARE(b.peerTable.size(), before + 1);
+
         // A third node can still connect once the bad sockets are gone, and the channel to A stays
         // up.
         ChatNode& c = f.add(QStringLiteral("c"));
